The hostile tree tests put FIFOs, /dev/zero and /dev/urandom where version files belong, and then time the report with a stopwatch. If the library ever opens such a FIFO or reads such a device to its end, the call never returns, so the time check is never reached and the whole test binary hangs or runs out of memory. A report that blocks or never ends should fail its own test within a bounded time and say which kind of file caused it. The tests for huge files and for zero-byte lines need the same protection. Cover links to FIFOs too.

The weak spot is in how the special-file tests measure the report. Both of them run `report()` inside `secondsFor` in the test process and expect the result to be below 1.0 seconds. That comparison is only evaluated once `report()` has returned. For a slow call this works. For a call that never returns, there is no number to compare.

Never returning is exactly the failure these trees are meant to provoke. A FIFO made by `mkfifo` has no writer here, so a plain blocking open for reading waits forever. A link to /dev/zero or /dev/urandom has no end of file, so a loop that reads to the end keeps going, and if it collects what it reads, it also eats memory. The regression that the tests guard against would therefore show up as a stuck or killed test binary instead of a failed expectation.

Take the version-file test with a library that has started to open its entries without looking at their type. Under the present lines `secondsFor` enters `report()`, the open of `InstallVersion_fifo.txt` blocks, and nothing after that line runs, including the tests that follow in the same process. Under the new lines the same open blocks in a forked child. After ten seconds SIGALRM ends that child, `ASSERT_TRUE(measured)` fails with a message, and the test binary carries on.

With the library behaving as it should, the figures stay easy to check. `kGoodLines` is 32 bytes long. Today's six special entries add one "\r\n" each, so the expected size is 44. The new lines also have a link to a FIFO among the entries, which makes seven, and the expected size becomes 46. I compute it from the list of kinds, so the count cannot drift from the entries that were really made.

The means for this are already in the test support. `measureInChild` runs a function in a forked child and gives back the time, the peak memory increase and the text. The tests with 4 GiB files use it, while the two tests with blocking files do not. What `measureInChild` does not promise is a time limit, so moving the calls there would not be enough: the parent would probably just wait for a child that is itself stuck.

I put the limit inside the function that the child runs. `answerInTime` calls `alarm(10)` there and then asks for the answer. A child does not inherit a pending alarm and its own alarm cannot reach the parent, so the test process is never at risk. The default action of SIGALRM is to terminate, and a blocked FIFO open is an interruptible wait, so the signal gets through. Ten seconds is far above the bound of under a second that `expectBoundedCost` keeps, so a merely slow call is still reported as slow, with its figures.

A watchdog thread in the test process is the obvious alternative, but a thread stuck in an open cannot be joined or safely stopped, so the process could not go on cleanly. An alarm in the test process itself would end the hang but would take every later test with it. A fork per report is cheap compared with either.

There is one ambiguity to close. I do not know for certain what `measureInChild` returns when its child dies from a signal; it is probably nothing, but it might be a `Measured` with an empty text. For most trees an empty text would fail the next expectation anyway. For the tree with 20000 empty lines it would not, because each line takes two report bytes and `KORFlowID()` gives an empty text when the report would reach 20000 bytes. There a killed child could pass for a correct answer.

So the child puts a short mark before its answer, and `answerInTime` returns nothing unless the mark is there. It then strips the mark, so the tests compare exactly the report text. With the zero-line tree, a child that answers sends "given:" and the test sees "". A child that was ended sends no mark, and the test sees an empty optional. This holds whichever way the helper treats a dead child.

The three tests that already call `measureInChild` go through `answerInTime` as well. Their files are finite, but a reader that stops making progress in one of them would leave the parent waiting in the same way. On Windows nothing changes for them: `measureInChild` gives nothing there, the skip follows immediately as before, and the alarm call is compiled only for the other platforms.

Both special-file tests should draw on one list of kinds. Today the fallback test knows "fifo", "zero", "loop" and "directory", while the version-file test also has a dangling link and /dev/urandom. `makeSpecial` builds each kind at a given path, so both tests now cover the same set. The linked FIFO is worth having because a check made on the link itself would not notice what lies behind it. Its target is called "pipe" and sits in the installation root, so it should not be taken for a version or patch file.

A tree that holds all kinds at once has a drawback when something blocks: the failure does not say which entry did it. A second version-file test therefore gives each kind its own tree beside a good file, with the kind in the `SCOPED_TRACE`. It expects `kGoodLines` plus one empty line, in either order, since creation time decides the position. In both loops over the kinds a missing answer adds a failure and goes on to the next kind, so that one run names all of the culprits.

Two smaller points belong to the same lines. The present version-file test only expects `kGoodLines` to be found and then erases at the position `find` returned; when it is absent, that position is `npos` and `erase` throws `std::out_of_range` on top of the real message. The new code asserts the position first. The `mkfifo` checks now sit in a helper, where a fatal failure returns only from the helper, so each test asks `HasFatalFailure()` before it goes on.

What the tests pin down afterwards is that special files add only an empty line as version files and nothing as the fallback, within the bounds on time and memory of `expectBoundedCost`. The memory bound is new for these trees and matters for the endless devices. One limit remains: a reader that hoards /dev/zero can still claim a lot of memory in ten seconds, but it does so in the child. If the system runs short, the child is the most likely process to be killed, and the missing mark turns that into an ordinary failure too.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 #endif
 
 namespace korflowid::test {
@@ -55,6 +56,46 @@
   return KORFlowID();
 }
 
+/// `answer` measured in a forked child that gets ten seconds for it, so that a call that blocks or never
+/// ends fails its own test instead of holding up the test binary. Nothing where the child gave no answer.
+std::optional<Measured> answerInTime(const std::function<std::string()>& answer) {
+  // Stands before every answer: an empty report must not look like a child that was ended.
+  const std::string given = "given:";
+  std::optional<Measured> measured = measureInChild([&] {
+#if !defined(_WIN32)
+    ::alarm(10);  // SIGALRM ends the child
+#endif
+    return given + answer();
+  });
+  if (!measured || measured->result.compare(0, given.size(), given) != 0) return std::nullopt;
+  measured->result.erase(0, given.size());
+  return measured;
+}
+
+#if !defined(_WIN32)
+/// What may stand where a text file belongs: reading it blocks, never ends, or fails.
+const char* const kSpecialKinds[] = {"fifo", "linkedFifo", "directory", "dangling", "loop", "zero", "urandom"};
+
+/// Puts a special file of `kind`, one of kSpecialKinds, at `path`.
+void makeSpecial(const Installation& tree, const std::string& kind, const std::string& path) {
+  if (kind == "fifo") {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  } else if (kind == "linkedFifo") {
+    const std::string target = tree.root() + "pipe";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << target;
+    std::filesystem::create_symlink(target, path);
+  } else if (kind == "directory") {
+    std::filesystem::create_directory(path);
+  } else if (kind == "dangling") {
+    std::filesystem::create_symlink(tree.root() + "nowhere", path);
+  } else if (kind == "loop") {
+    std::filesystem::create_symlink(path, path);
+  } else {
+    std::filesystem::create_symlink("/dev/" + kind, path);
+  }
+}
+#endif
+
 const std::string kGoodFile = "Install Id: 4711\nFlow Id: 3\n";
 const std::string kGoodLines = "Install Id: 4711\r\nFlow Id: 3\r\n\r\n";
 
@@ -64,21 +105,46 @@
 #else
   Installation tree;
   tree.write("InstallVersions/InstallVersion_1.txt", kGoodFile);
-  ASSERT_EQ(::mkfifo(tree.versionPath("fifo").c_str(), 0600), 0);
-  std::filesystem::create_directory(tree.versionPath("directory"));
-  std::filesystem::create_symlink(tree.root() + "nowhere", tree.versionPath("dangling"));
-  std::filesystem::create_symlink(tree.versionPath("loop"), tree.versionPath("loop"));
-  std::filesystem::create_symlink("/dev/zero", tree.versionPath("zero"));
-  std::filesystem::create_symlink("/dev/urandom", tree.versionPath("urandom"));
-
-  std::string text;
-  EXPECT_LT(secondsFor([&] { text = report(); }), 1.0);
-  // Six unreadable entries give one empty line each, wherever their creation time puts them.
-  EXPECT_EQ(text.size(), kGoodLines.size() + 6 * 2);
-  EXPECT_NE(text.find(kGoodLines), std::string::npos) << text;
-  std::string rest = text;
-  rest.erase(rest.find(kGoodLines), kGoodLines.size());
-  EXPECT_EQ(rest, "\r\n\r\n\r\n\r\n\r\n\r\n");
+  std::string emptyLines;
+  for (const char* kind : kSpecialKinds) {
+    makeSpecial(tree, kind, tree.versionPath(kind));
+    ASSERT_FALSE(HasFatalFailure());
+    emptyLines += "\r\n";
+  }
+
+  const std::optional<Measured> measured = answerInTime(report);
+  ASSERT_TRUE(measured) << "the report blocked, never ended or crashed";
+  expectBoundedCost("special version files", *measured);
+  // The unreadable entries give one empty line each, wherever their creation time puts them.
+  std::string rest = measured->result;
+  EXPECT_EQ(rest.size(), kGoodLines.size() + emptyLines.size());
+  const std::size_t good = rest.find(kGoodLines);
+  ASSERT_NE(good, std::string::npos) << rest;
+  rest.erase(good, kGoodLines.size());
+  EXPECT_EQ(rest, emptyLines);
+#endif
+}
+
+TEST(HostileTree, EachSpecialVersionFileAloneBesideAGoodOne) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "FIFOs, /dev/zero and /dev/urandom are POSIX-only";
+#else
+  // One kind to a tree, so that a report that blocks names the kind it blocked on.
+  for (const char* kind : kSpecialKinds) {
+    SCOPED_TRACE(kind);
+    Installation tree;
+    tree.write("InstallVersions/InstallVersion_1.txt", kGoodFile);
+    makeSpecial(tree, kind, tree.versionPath(kind));
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<Measured> measured = answerInTime(report);
+    if (!measured) {
+      ADD_FAILURE() << "the report blocked, never ended or crashed";
+      continue;
+    }
+    expectBoundedCost(kind, *measured);
+    const std::string& text = measured->result;
+    EXPECT_TRUE(text == kGoodLines + "\r\n" || text == "\r\n" + kGoodLines) << text;
+  }
 #endif
 }
 
@@ -86,20 +152,19 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "FIFOs and /dev/zero are POSIX-only";
 #else
-  for (const char* kind : {"fifo", "zero", "loop", "directory"}) {
+  for (const char* kind : kSpecialKinds) {
     SCOPED_TRACE(kind);
     Installation tree;
-    const std::string fallback = tree.root() + "InstallVersion.txt";
-    if (std::string(kind) == "fifo") {
-      ASSERT_EQ(::mkfifo(fallback.c_str(), 0600), 0);
+    makeSpecial(tree, kind, tree.root() + "InstallVersion.txt");
+    ASSERT_FALSE(HasFatalFailure());
+    tree.write("patch_3.txt", "");
+    const std::optional<Measured> measured = answerInTime(report);
+    if (!measured) {
+      ADD_FAILURE() << "the report blocked, never ended or crashed";
+      continue;
     }
-    if (std::string(kind) == "zero") std::filesystem::create_symlink("/dev/zero", fallback);
-    if (std::string(kind) == "loop") std::filesystem::create_symlink(fallback, fallback);
-    if (std::string(kind) == "directory") std::filesystem::create_directory(fallback);
-    tree.write("patch_3.txt", "");
-    std::string text;
-    EXPECT_LT(secondsFor([&] { text = report(); }), 1.0);
-    EXPECT_EQ(text, "Patches installed in this flow:\r\nPatch #3\r\n\r\n");
+    expectBoundedCost(kind, *measured);
+    EXPECT_EQ(measured->result, "Patches installed in this flow:\r\nPatch #3\r\n\r\n");
   }
 #endif
 }
@@ -112,7 +177,7 @@
   tree.write("InstallVersions/InstallVersion_2.txt", kGoodFile);
   tree.write("InstallVersions/InstallVersion_3.txt", std::string(1 << 20, 'x'));
 
-  const std::optional<Measured> measured = measureInChild([] { return report(); });
+  const std::optional<Measured> measured = answerInTime(report);
 #if defined(_WIN32)
   GTEST_SKIP() << "peak memory is measured in a forked child";
 #endif
@@ -127,7 +192,7 @@
   tree.write("InstallVersion.txt", "");
   std::filesystem::resize_file(tree.root() + "InstallVersion.txt", std::uintmax_t{4} << 30);
   tree.write("patch_1.txt", "");
-  const std::optional<Measured> measured = measureInChild([] { return report(); });
+  const std::optional<Measured> measured = answerInTime(report);
 #if defined(_WIN32)
   GTEST_SKIP() << "peak memory is measured in a forked child";
 #endif
@@ -145,7 +210,7 @@
   std::string bytes;
   for (int i = 0; i < 20000; ++i) bytes += line;  // 4 MB, 20000 empty lines of report
   tree.write("InstallVersions/InstallVersion_1.txt", bytes);
-  const std::optional<Measured> measured = measureInChild([] { return report(); });
+  const std::optional<Measured> measured = answerInTime(report);
 #if defined(_WIN32)
   GTEST_SKIP() << "peak memory is measured in a forked child";
 #endif
